Some smoke-test helpers take a broken setup for a good result. A folder that does not exist counts as empty, a run whose folder could not be made can return the shell's own status as if it were the program's, and a failed redirection of standard output leaves an empty capture that looks like a silent program. An unexpected stderr line can also make the failed-start check compare the wrong text or throw. Each of these should show up as a failure at its cause, with the folder cases pinned by tests, so that a pass means something was really checked.

The weakness I want to fix is the same in three helpers: when the thing they depend on is missing, they return a value that also means success. A smoke test built on such a helper can pass without having looked at anything, or can fail somewhere unrelated to the cause. The program itself needs no change, only the way these helpers treat their own failures.

The clearest case is `dir_is_empty`. It runs `test -z` on the output of `ls -A`. For a path that does not exist, `ls` writes its complaint to stderr and nothing to stdout, so the substitution is the empty string, `test -z` succeeds and the helper returns true. For `dir.file("missing")` the present lines therefore say "empty". A check that the program left nothing in its folder would be satisfied by the folder not being there at all.

I could put a `test -d` in front of the `ls`, but a folder that exists and cannot be listed would still read as empty, because the exit status of `ls` is lost inside the substitution. Reading the folder directly is more exact. With `opendir`, the same `dir.file("missing")` gives a null pointer and the answer is false. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before the loop and require it to be 0 afterwards. The names `.` and `..` are skipped, which matches what `ls -A` leaves out, and hidden files still count as entries. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build uses that version, so I stay with the POSIX calls.

`run_printing` ignores the result of `mkdir`. If `run` cannot be created, the command starts with a `cd run` that fails, the `&&` skips the program, and the shell's status comes back through `WEXITSTATUS`. In some shells a failed `cd` gives 1, and 1 is probably also what several callers expect from a start without a display. With a plain file named `run` in the way, the present lines return that non-zero shell status, although the program never started. The new lines return -1 before any command is run.

I considered accepting an existing folder by looking for `EEXIST`. The helper's comment promises an empty folder in a fresh temporary directory, though, and a leftover `run` would break that promise, since its contents could be mistaken for the program's. `EEXIST` is also what a plain file of that name produces. Treating any `mkdir` failure as -1 is simpler and stricter. It does mean that a second call with the same `TempDir` is refused, so I still have to check that each caller makes its own directory; I believe they all do.

`program_start_capturing` tests `dup` and `open` but not `dup2(fd, 1)`. If that call fails, the child writes to the test's own standard output while the capture file stays empty, and `expect_failed_start` then finds `out_text` equal to "" and is content. The early return has a smaller fault as well: when just one of `saved` and `fd` is valid, that descriptor stays open. I gather the three conditions into `redirected`, start the program only when it holds, and close whichever descriptors were really opened. The failure value stays -1, which is also what `program_start` gives for a failed fork, so callers have no new value to learn.

The last case is the stderr line in `expect_failed_start`. The prefix is checked with `EXPECT_EQ`, so the function carries on when it is wrong, and later code searches for "failed: " and adds 8. When that text is absent, `find` returns `npos`, and `npos + 8` wraps round to 7. For the line "Segmentation fault", which has 18 characters, the "the reason follows" check passes because 18 is greater than 7, and any ERROR line in the log would be compared with "ation fault". For "Killed", which has 6 characters, `substr(7)` throws `std::out_of_range` as soon as the loop meets an ERROR line.

I build the expected prefix once and assert that the line starts with it. Both example lines then stop the function right there, with the offending line printed. After that assertion, `substr(prefix.size())` is always in range, and its result, `said`, serves both the check for a non-empty reason and the comparison with the log. For a correct line `said` is the same text as today, because "failed: " first occurs at the end of the prefix for names such as "SDL video". The price is that the log is no longer examined after a wrong prefix, but the test has already failed by then and the comparison would have had no sound text to work with.

Two short tests should pin the folder helpers. One shows that a fresh directory is empty, that a missing one is not, and that a single hidden file is enough to make a directory non-empty. The other puts a plain file where `run` belongs and expects -1, with no `out.txt` written, which proves that no command was run. Neither starts the program, so they need no display and take almost no time.

I leave the `dup2` failure and the wrong stderr prefix without tests of their own. Provoking the first would mean exhausting or sabotaging descriptors in the test process, and the second ends in a fatal GoogleTest failure by design. The existing failed-start tests still go through the normal path of both helpers, so a mistake in the redirection or in the prefix would show there.

@@ -10,6 +10,8 @@
 // After gtest: Xlib defines macros (None, Bool) that gtest uses as names.
 #include "tools/xwindow.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -106,17 +108,18 @@
     Unset &operator=(const Unset &) = delete;
 };
 
-// Starts the program with its standard output going to stdout_path.
+// Starts the program with its standard output going to stdout_path; -1, with
+// nothing started, if the output cannot be sent there: an empty file would
+// pass for a silent program.
 pid_t program_start_capturing(const std::vector<std::string> &env, const std::string &stdout_path) {
     fflush(stdout);
     int saved = dup(1);
     int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (saved < 0 || fd < 0) return -1;
-    dup2(fd, 1);
-    close(fd);
-    pid_t pid = program_start(ARGS, env, "stderr.txt");
-    dup2(saved, 1);
-    close(saved);
+    bool redirected = saved >= 0 && fd >= 0 && dup2(fd, 1) == 1;
+    if (fd >= 0) close(fd);
+    pid_t pid = redirected ? program_start(ARGS, env, "stderr.txt") : -1;
+    if (redirected) dup2(saved, 1);
+    if (saved >= 0) close(saved);
     return pid;
 }
 
@@ -146,8 +149,10 @@
     EXPECT_EQ(out_text, "");
     std::vector<std::string> err = lines_of(err_text);
     ASSERT_EQ(err.size(), 1u) << err_text;
-    EXPECT_EQ(err[0].rfind("vostrel-soundboard: " + what + " failed: ", 0), 0u) << err[0];
-    EXPECT_GT(err[0].size(), err[0].find("failed: ") + 8) << "the reason follows";
+    const std::string prefix = "vostrel-soundboard: " + what + " failed: ";
+    ASSERT_EQ(err[0].rfind(prefix, 0), 0u) << err[0];
+    const std::string said = err[0].substr(prefix.size());
+    EXPECT_NE(said, "") << "the reason follows";
     if (!reason.empty()) {
         EXPECT_NE(err[0].find(reason), std::string::npos) << err[0];
     }
@@ -162,9 +167,7 @@
     for (const std::string &l : lines)
         if (l.rfind("ERROR    [", 0) == 0) {
             errors++;
-            EXPECT_NE(l.find(what + " failed: " + err[0].substr(err[0].find("failed: ") + 8)),
-                      std::string::npos)
-                << l;
+            EXPECT_NE(l.find(what + " failed: " + said), std::string::npos) << l;
         }
     EXPECT_EQ(errors, 1);
 }
@@ -215,9 +218,11 @@
 
 // Runs the program in an empty folder "run" of a fresh temporary directory,
 // with no display to open and the given environment settings ("NAME=value
-// ..."); its stdout and stderr go beside "run". The exit status.
+// ..."); its stdout and stderr go beside "run". The exit status; -1 if there
+// is none, or if "run" could not be made (the shell's failed cd would
+// otherwise pass for the program's own status).
 int run_printing(TempDir &dir, const std::string &args, const std::string &env = "") {
-    mkdir(dir.file("run").c_str(), 0755);
+    if (mkdir(dir.file("run").c_str(), 0755) != 0) return -1;
     std::string cmd = "cd run && env -u DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + env +
                       " " + program_emulator + "'" + std::string(VOSTREL_BINARY) + "' " + args +
                       " >../out.txt 2>../err.txt";
@@ -225,9 +230,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True if the folder at `path` was read to its end and holds no entry, hidden
+// ones included; false for one that is missing or cannot be read.
 bool dir_is_empty(const std::string &path) {
-    std::string cmd = "test -z \"$(ls -A '" + path + "')\"";
-    return system(cmd.c_str()) == 0;
+    DIR *folder = opendir(path.c_str());
+    if (!folder) return false;
+    int entries = 0;
+    errno = 0; // readdir returns null at the end and on an error alike
+    while (const dirent *entry = readdir(folder))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) entries++;
+    bool read_all = errno == 0;
+    closedir(folder);
+    return read_all && entries == 0;
+}
+
+TEST(RunFolder, AMissingFolderIsNotAnEmptyOne) {
+    TempDir dir;
+    EXPECT_TRUE(dir_is_empty(dir.path));
+    EXPECT_FALSE(dir_is_empty(dir.file("missing")));
+    write_file(dir.file(".hidden"), "x");
+    EXPECT_FALSE(dir_is_empty(dir.path));
+}
+
+TEST(RunFolder, OneThatCannotBeMadeGivesNoExitStatus) {
+    TempDir dir;
+    write_file(dir.file("run"), "not a folder\n");
+    EXPECT_EQ(run_printing(dir, "--version"), -1);
+    EXPECT_FALSE(file_exists(dir.file("out.txt"))) << "nothing was run";
 }
 
 TEST(CommandLine, HelpPrintsUsageAndTouchesNothing) {
